The archive lookup tests open archives written in a single way: the writer's default version, with members only a few bytes long. Archives of the older versions, and members that are stored or packed on purpose, are never opened through the lookup or the Media functions, so a break there would go unnoticed. Let the lookup tests choose how an archive is written. Cover versions 0 to 5 with packing allowed and with it turned off, and check that the Media functions read and seek a packed and a stored member alike. Existing checks must keep their meaning.

The Pack helper of the Lookup fixture builds a PackOptions, sets keyString and passes it to WriteArchive. The key is the only thing a caller can vary, so version and store always keep the defaults of PackOptions, which are 5 and false. A test that wants a version 1 archive, or one whose members are stored unpacked, has no way to ask the fixture for it.

The same restriction is repeated by hand elsewhere. The test with media.DXA and media..pack writes its archives through two identical lambdas, each of which sets GAME_KEY on a fresh PackOptions. The first FileAccess test does the same with a local variable. None of these places sets anything besides the key, so the lookup and the Media functions only meet version 5 archives here.

This matters because the formats really differ. Versions 0 to 3 have a shorter header, versions 0 and 1 have shorter file entries without a stored size, and version 5 counts its key index differently from the earlier ones. Packing is a second axis: the writer packs a member from version 2 on, and only where that makes it smaller. The members in these places hold strings such as "two dots" and "0123456789", which are probably too short to gain from packing, so the unpacking path is most likely not reached from here at all.

I want one function that returns the options of an ordinary archive for the game, GameOptions, and a Pack that takes a whole PackOptions with that as its default. Calls that pass only a name and a tree go on writing exactly what they write now. The alternative is to append version and store parameters after the key, but a test about versions would then have to repeat the key first, and a bare true at the end of a call says little. A named field on a copy of the options is easier to read.

One existing call passes a key as the third argument, in the test where the key does not match. A string does not convert to PackOptions, so that call has to change with the signature. It takes a copy of the usual options, sets keyString to "otherkey" and passes the copy. The archive it writes is the same as today, and the expectations after it are untouched. The lambdas and the local variable in the FileAccess test can use GameOptions directly, which leaves the usual key set in one place.

Packing also needs a member that is certain to shrink. I use 2000 equal characters followed by "tail", 2004 bytes in total. Any reasonable packer makes the run smaller, and the distinct last four bytes reveal a result that is cut short or shifted. A random string would prove nothing, because the writer would be free to store it unpacked.

For the lookup I want one archive for each combination of version 0 to 5 and store off or on. Each gets its own folder name, such as packed1 or stored4, and all of them stand side by side in the game's folder. The folders themselves need not exist, since a candidate is found by the archive's name. Keeping one ArchiveLookup for all twelve also checks that archives of different versions can be loaded together, whereas a fresh lookup in each round would hide a mix-up between them.

Each archive holds name.txt, whose contents are the folder's own name, and the long member in a subfolder. Take version 1 with packing allowed: the present Pack can only write version 5, so this archive cannot be made with it. With the options, opening packed1\name.txt must give "packed1", and opening packed1\se\long.wav must give the 2004 bytes. A missing member must give "failed", because the archive has been found and the plain file must not be tried. At the end packed0\name.txt is opened again, after eleven other archives have been loaded.

Comparing bytes alone would not show that anything was packed. MemberStream fills unpacked for packed members only, so the test can compare that pointer with what the options ask for: it is set when store is false and the version is at least 2, and null otherwise. This guards the test against quietly losing its point if the long member ever stopped being packed. For packed1 the pointer is null even though store is false, because version 1 has no packed members.

The Media functions need a check of their own, since they add the element count on top of the stream and report its position and end flag. Two archives of the same tree, packed.pack and stored.pack, go through the same steps. Reading 2004 elements of one byte returns 2004 and leaves MediaEof at 0, because that read found something. A seek of -4 from the end puts the position at 2000, and a request for eight bytes then returns four, "tail". The next read returns 0 and MediaEof becomes -1.

The last step seeks 100 bytes past the end. A member clamps its target, so the call returns 0, the position is 2004 rather than 2104, and MediaEof is 0 again. The existing FileAccess test clamps at the start of a member, so this one covers the other side. Using two archive names in one folder also avoids replacing a file whose archive the library may still hold open.

The current folder and the library's archive settings are global, so the new FileAccess test sets the lookup flag, the extension and the key itself and puts the folder back when it finishes, as the test before it does. SCOPED_TRACE in both loops names the folder or path in a failure message, since the same expectations run for several archives. The helper keeps every existing call's archive as it was, so no current expectation has to be loosened.

@@ -28,6 +28,17 @@
 // process's current folder and on global lookup settings instead, and put the current folder back
 // at their end.
 const std::string GAME_KEY = "w3pqaz6m";
+
+// How the game's archives are written unless a test is about something else; such a test changes
+// its copy.
+PackOptions GameOptions() {
+    PackOptions o;
+    o.keyString = GAME_KEY;
+    return o;
+}
+
+// Uniform enough to be packed, with an end that shows a result cut short.
+const std::string LONG_BYTES = std::string(2000, 'x') + "tail";
 
 // Relative paths are joined to /home/me/game. That folder is three names deep, so of the five ".."
 // in one case three climb to the root and the other two change nothing. A byte that is the second
@@ -79,10 +90,8 @@
 
     // The name is taken from the scratch folder, not from cwd, so a test can also put archives
     // beside the game's folder or above it.
-    void Pack(const std::string& name, const PackNode& tree, const std::string& key = GAME_KEY) const {
-        PackOptions o;
-        o.keyString = key;
-        dir.Write(name, WriteArchive(tree, o));
+    void Pack(const std::string& name, const PackNode& tree, const PackOptions& options = GameOptions()) const {
+        dir.Write(name, WriteArchive(tree, options));
     }
 
     // What opening path gives: the member's bytes, "plain" read from the
@@ -190,7 +199,9 @@
 }
 
 TEST_F(Lookup, WrongKeyOrNoArchiveLeavesTheFolder) {
-    Pack("game/media.pack", MEDIA, "otherkey");
+    PackOptions otherKey = GameOptions();
+    otherKey.keyString = "otherkey";
+    Pack("game/media.pack", MEDIA, otherKey);
     EXPECT_EQ(Open("media\\image\\playbg.png"), "plain");
     EXPECT_EQ(Open("media\\image\\playbg.png"), "plain");
     EXPECT_EQ(lookup.table.count, 0) << "a failed candidate is not kept";
@@ -211,9 +222,9 @@
 
     ReplayDir other;
     fs::create_directories(other.File("Game"));
-    other.Write("Game/media.DXA", WriteArchive(MEDIA, [] { PackOptions o; o.keyString = GAME_KEY; return o; }()));
+    other.Write("Game/media.DXA", WriteArchive(MEDIA, GameOptions()));
     other.Write("Game/media..pack", WriteArchive(PackDir("", {PackDir("se", {PackFile("a.wav", "two dots")})}),
-                                                 [] { PackOptions o; o.keyString = GAME_KEY; return o; }()));
+                                                 GameOptions()));
     cwd = other.File("Game");
     lookup = ArchiveLookup();
     settings.extension = settings.extensionNative = "";
@@ -253,6 +264,32 @@
     EXPECT_EQ(Open("media\\se\\a.wav"), "none");
 }
 
+// One archive for each version, with packing allowed and without, all loaded side by side.
+TEST_F(Lookup, EveryVersionServesStoredAndPackedMembers) {
+    int loaded = 0;
+    for (int version = 0; version <= ARCHIVE_MAX_VERSION; ++version) {
+        for (const bool store : {false, true}) {
+            const std::string folder = (store ? "stored" : "packed") + std::to_string(version);
+            SCOPED_TRACE(folder);
+            PackOptions options = GameOptions();
+            options.version = version;
+            options.store = store;
+            Pack("game/" + folder + ".pack",
+                 PackDir("", {PackFile("name.txt", folder), PackDir("se", {PackFile("long.wav", LONG_BYTES)})}), options);
+            EXPECT_EQ(Open(folder + "\\name.txt"), folder);
+            EXPECT_EQ(Open(folder + "\\se\\long.wav"), LONG_BYTES);
+            EXPECT_EQ(Open(folder + "\\se\\missing.wav"), "failed");
+            LookupFile f;
+            ASSERT_EQ(OpenInArchive(lookup, cwd, folder + "\\se\\long.wav", settings, &f), LOOKUP_OPENED);
+            EXPECT_EQ(f.stream.unpacked != nullptr, !store && version >= 2) << "packed from version 2 on";
+            CloseInArchive(lookup, &f);
+            ++loaded;
+            EXPECT_EQ(lookup.table.count, loaded);
+        }
+    }
+    EXPECT_EQ(Open("packed0\\name.txt"), "packed0") << "the first archive still serves its folder";
+}
+
 // The library's file access, as the loaders use it, in a folder of its own.
 TEST(FileAccess, MembersReadLikeFilesAndLookupCanBeSwitchedOff) {
     ReplayDir dir;
@@ -260,9 +297,7 @@
     // Both versions of ten.wav are ten bytes long but differ in content, so the reads below show
     // whether the archive or the folder answered.
     dir.Write("media/se/ten.wav", "plain file");
-    PackOptions o;
-    o.keyString = GAME_KEY;
-    dir.Write("media.pack", WriteArchive(PackDir("", {PackDir("se", {PackFile("ten.wav", "0123456789")})}), o));
+    dir.Write("media.pack", WriteArchive(PackDir("", {PackDir("se", {PackFile("ten.wav", "0123456789")})}), GameOptions()));
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     EnableArchiveLookup(FLAG_ON);
@@ -299,6 +334,41 @@
     EXPECT_EQ(std::string(buffer, 10), "plain file");
     MediaClose(f);
     EnableArchiveLookup(FLAG_ON);
+    fs::current_path(before);
+}
+
+// A loader cannot tell a packed member from a stored one.
+TEST(FileAccess, PackedAndStoredMembersReadAndSeekAlike) {
+    ReplayDir dir;
+    const PackNode tree = PackDir("", {PackFile("long.wav", LONG_BYTES)});
+    PackOptions options = GameOptions();
+    dir.Write("packed.pack", WriteArchive(tree, options));
+    options.store = true;
+    dir.Write("stored.pack", WriteArchive(tree, options));
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    EnableArchiveLookup(FLAG_ON);
+    SetArchiveExtension("pack");
+    SetArchiveKey(GAME_KEY.c_str());
+    for (const char* path : {"packed\\long.wav", "stored\\long.wav"}) {
+        SCOPED_TRACE(path);
+        MediaFile* f = MediaOpen(path);
+        ASSERT_TRUE(f);
+        std::string bytes(LONG_BYTES.size(), '\0');
+        EXPECT_EQ(MediaRead(bytes.data(), 1, bytes.size(), f), LONG_BYTES.size());
+        EXPECT_EQ(bytes, LONG_BYTES);
+        EXPECT_EQ(MediaEof(f), 0);
+        EXPECT_EQ(MediaSeek(f, -4, 2), 0);
+        EXPECT_EQ(MediaTell(f), 2000);
+        EXPECT_EQ(MediaRead(bytes.data(), 1, 8, f), 4u);
+        EXPECT_EQ(bytes.substr(0, 4), "tail");
+        EXPECT_EQ(MediaRead(bytes.data(), 1, 8, f), 0u);
+        EXPECT_EQ(MediaEof(f), -1);
+        EXPECT_EQ(MediaSeek(f, 100, 2), 0);
+        EXPECT_EQ(MediaTell(f), 2004) << "clamped to the member's end";
+        EXPECT_EQ(MediaEof(f), 0) << "a seek clears the end";
+        MediaClose(f);
+    }
     fs::current_path(before);
 }
 
